In crazyhouse and bughouse, a captured piece that came from a promotion goes to the hand only as a pawn, but the exchange evaluation prices it like an original piece. Trading a real queen for a promoted one counts as even, and a promoted rook taking a guarded knight counts as a loss. These verdicts steer capture ordering and pruning. Exchanges in these two variants should price promoted pieces, including one created by the move itself, by what their capture really transfers. Results in the other variants, and the value reported for a piece code, should stay as they are.

The exchange code prices a piece by its code alone. static_exchange takes gain[0] from v[target_before], prices the mover through v[mover] or v[m.promoted], and prices each later capturer through v[pos.board[from]]. The table behind v depends only on whether variant is Normal. Nothing in these lines asks whether a queen on the board was once a pawn.

That matters where captured pieces go to a hand. When an ordinary queen falls in crazyhouse, its owner loses a queen and the other side receives one. When a promoted queen falls, its owner still loses a queen, but the capturer receives a pawn. The second capture is clearly the smaller swing, yet both count as 450 today. The position already knows the difference: piece_slot leads from a square to its slot, and piece_promoted records that the slot came from a promotion.

The new price has to fit the scale of the existing numbers. The drop table counts a piece that changes hands once, although the swing is twice its value: one side loses it and the other gains it. On that scale a promoted piece is worth half of its own value plus a pawn. With the drop values this gives 155 for a knight, 165 for a bishop, 175 for a rook and 275 for a queen. Pricing it as a plain pawn would be simpler, but its owner would then seem to risk only 100 when a queen leaves the board.

I put these prices in a second table derived from drop_values, so the two cannot drift apart. A small Prices struct holds a plain and a promoted table, and its at function picks one by the flag of the piece on a square. Only Crazyhouse and Bughouse get the derived table. For Normal, Suicide and Losers both references name the same table, so the flag makes no difference there and no caller needs a variant test of its own.

The less obvious part is the choice of the next capturer. cheapest_attacker returns a knight as soon as it finds one, because both present tables price knights below every piece tried later. With the new prices this no longer holds: an ordinary knight costs 210 in crazyhouse, while a promoted rook costs 175. Returning the knight first would send the dearer piece into the exchange. Pawns stay at 100, below everything else, so they can still be returned at once.

Knights therefore go through consider like the sliders, and consider has to be defined before the knight loop. I still want the early exit where it is sound. The lowest price any piece except a pawn can have is prices.promoted[knight], which is 310 in Normal, 210 in Suicide and Losers, and 155 with a hand. If the best knight already has that price, the function returns. In the variants without a hand, every knight meets the condition, so the first one in knight_dirs order is returned, exactly as now.

With a hand and an ordinary knight, the slider loops now run as well, which costs a little time. The strict comparison in consider keeps the first of equally priced pieces, and ordinary bishops, rooks, queens and kings all cost more than a knight. The chosen square is therefore the same as today unless a promoted piece takes part. I accept the extra scanning, because skipping it would need another way of knowing that no promoted slider attacks the square.

The order of reads in static_exchange needs care. Prices::at reads the piece code from pos.board, so the mover must be priced before its square is set to Empty; otherwise it would cost 0. I work out on_square at the top through placed_price, which separates three cases: a dropped piece is an original and takes the plain price, a pawn that promotes on this move takes the promoted price, and any other mover is priced by its square. The victim can still be priced after the lift, because m.from is not the target.

Take an ordinary white queen capturing a promoted black queen guarded by a pawn in crazyhouse. Under the present lines the gains are 450 and 450 - 450 = 0, which fold to 0, an even trade. Under the new lines they are 275 and 450 - 275 = 175, which fold to -175. exchange_at_least with threshold 0 changes from true to false, which is right: White gives up a queen that goes to Black's hand and receives a pawn for its own.

The opposite error shows when a promoted rook takes an ordinary knight guarded by a pawn. The present gains are 210 and 250 - 210 = 40, so the result is -40 and the capture counts as losing. The new gains are 210 and 175 - 210 = -35, so the result is 35. Quiescence can skip captures that fail exchange_at_least at threshold 0, so a sign flip of this kind can decide whether such a capture is searched at all. Move ordering uses the same test to rank captures and drops.

The shortcut in exchange_at_least must use the same prices, or it would answer true for the queen trade above before static_exchange is asked. It now prices the pieces on m.to and m.from. En passant is excluded there already, so the captured piece does stand on m.to. For a promoting capture the shortcut goes on pricing the mover as the pawn it still is on m.from. That is today's behaviour, and I leave it alone because it is a separate question from what a promoted piece is worth.

exchange_value keeps its signature and its result. It receives a piece code, which cannot say where the piece came from, so the plain price is the only answer it can give. I say so in a comment, since the two notions of value now differ. I also rely on make and unmake keeping piece_slot and piece_promoted in step with the board in both hand variants; the comments on Position say what these arrays mean, but the bughouse path still has to be checked.

Tests should pin down both crazyhouse examples, with -175 and 35, and check that exchange_at_least agrees with their signs. A further case should guard the target with an ordinary knight and a promoted rook and expect the rook to recapture first. A capture that promotes on a guarded square should show the new piece costing 275 as a queen. The same positions in Normal, with the flags set, should give the same numbers as before, which proves that the flag has no effect without a hand.

@@ -3,7 +3,8 @@
  * static_exchange lifts the mover, then asks cheapest_attacker for each side's next capturer in
  * turn, lifting each one found so that sliders behind it join in. The running balances go into an
  * array that is folded backwards once the captures end. The lifted pieces are put back first, so
- * the position is altered only during the call.
+ * the position is altered only during the call. Where captured pieces go to a hand, a piece that
+ * came from a promotion has a price of its own, because it goes there as a pawn.
  */
 #include "search/exchange.h"
 
@@ -31,35 +32,69 @@
 // the board and more alike.
 constexpr ValueTable drop_values = make_values(100, 210, 230, 250, 450);
 
+// When a promoted piece is captured, its owner loses the piece but the other side gains only a
+// pawn. The drop values count an ordinary piece once although one side loses it and the other
+// gains it, so on their scale a promoted piece lies halfway between itself and a pawn.
+constexpr ValueTable make_promoted_values(ValueTable v) {
+    for (int piece : {WhiteKnight, BlackKnight, WhiteBishop, BlackBishop, WhiteRook, BlackRook,
+                      WhiteQueen, BlackQueen})
+        v[piece] = (v[piece] + v[WhitePawn]) / 2;
+    return v;
+}
+
+constexpr ValueTable promoted_drop_values = make_promoted_values(drop_values);
+
 const ValueTable& values() { return variant == Normal ? normal_values : drop_values; }
+
+// The prices of the variant being played, by piece code. Both members name the same table when
+// captured pieces do not go to a hand.
+struct Prices {
+    const ValueTable& plain;
+    const ValueTable& promoted;  // for pieces that came from a promotion
+
+    // The price of the piece standing on square, 0 when it is Empty.
+    int at(const Position& pos, int square) const {
+        const int piece = pos.board[square];
+        return pos.piece_promoted[pos.piece_slot[square]] ? promoted[piece] : plain[piece];
+    }
+};
+
+Prices exchange_prices() {
+    const ValueTable& plain = values();
+    const bool to_hand = variant == Crazyhouse || variant == Bughouse;
+    return {plain, to_hand ? promoted_drop_values : plain};
+}
 
 // The square of the side's cheapest piece attacking square, 0 for none.
 // Pieces taken off the board (set Empty) no longer attack, and sliders
 // behind them now do.
-int cheapest_attacker(Position& pos, int square, int white, const ValueTable& v) {
+int cheapest_attacker(Position& pos, int square, int white, const Prices& prices) {
     const int pawn = white ? WhitePawn : BlackPawn;
     const int down = white ? -RANK_STEP : RANK_STEP;
-    // A pawn or knight can be returned at once, since both tables price them below the pieces
-    // tried later.
+    // A pawn can be returned at once, since every table prices it below the pieces tried later.
     if (pos.board[square + down - 1] == pawn) return square + down - 1;
     if (pos.board[square + down + 1] == pawn) return square + down + 1;
+
+    int best = 0;
+    int best_value = 0;
+    auto consider = [&](int sq) {
+        const int value = prices.at(pos, sq);
+        if (best == 0 || value < best_value) {
+            best = sq;
+            best_value = value;
+        }
+    };
     const int knight = white ? WhiteKnight : BlackKnight;
     for (int offset : knight_dirs)
-        if (pos.board[square + offset] == knight) return square + offset;
+        if (pos.board[square + offset] == knight) consider(square + offset);
+    // Only a pawn costs less than a knight at its promoted price. With a hand, an ordinary knight
+    // costs more than a promoted bishop or rook, so the sliders have to be tried as well.
+    if (best != 0 && best_value == prices.promoted[knight]) return best;
 
     const int bishop = white ? WhiteBishop : BlackBishop;
     const int rook = white ? WhiteRook : BlackRook;
     const int queen = white ? WhiteQueen : BlackQueen;
     const int king = white ? WhiteKing : BlackKing;
-    int best = 0;
-    int best_value = 0;
-    auto consider = [&](int sq) {
-        const int value = v[pos.board[sq]];
-        if (best == 0 || value < best_value) {
-            best = sq;
-            best_value = value;
-        }
-    };
     for (int dir : bishop_dirs) {
         int sq = square + dir;
         // A king reaches only the adjacent cell; one standing there also ends the slide, which
@@ -77,13 +112,23 @@
     return best;
 }
 
+// The price of the piece that m leaves on its target square. It is read from the board, so ask
+// before the mover is lifted.
+int placed_price(const Position& pos, const Move& m, const Prices& prices) {
+    if (m.from == 0) return prices.plain[m.promoted];  // a dropped piece is an ordinary one
+    if (m.promoted) return prices.promoted[m.promoted];
+    return prices.at(pos, m.from);
+}
+
 }  // namespace
 
+// A piece code does not tell a promoted piece from an ordinary one: this is the ordinary price.
 int exchange_value(int piece) { return values()[piece]; }
 
 int static_exchange(Position& pos, const Move& m) {
     if (m.ep) return 0;
-    const ValueTable& v = values();
+    const Prices prices = exchange_prices();
+    int on_square = placed_price(pos, m, prices);  // what the next capture on target wins
     const bool drop = m.from == 0;
     const int mover = drop ? m.promoted : pos.board[m.from];
     const int target = m.to;
@@ -101,16 +146,15 @@
 
     int gain[34];
     int d = 0;
-    gain[0] = drop ? 0 : v[target_before];
-    int on_square = m.promoted && !drop ? v[m.promoted] : v[mover];
+    gain[0] = drop ? 0 : prices.at(pos, target);
     int side = is_white_piece(mover) ? 0 : 1;  // the side to capture next
     // Each pass lifts one piece; with the mover that makes at most 33, within the 34 slots.
     while (d < 32) {
-        const int from = cheapest_attacker(pos, target, side, v);
+        const int from = cheapest_attacker(pos, target, side, prices);
         if (from == 0) break;
         ++d;
         gain[d] = on_square - gain[d - 1];
-        on_square = v[pos.board[from]];
+        on_square = prices.at(pos, from);
         lifted_square[lifted] = from;
         lifted_piece[lifted++] = pos.board[from];
         pos.board[from] = Empty;
@@ -119,7 +163,8 @@
     for (int k = lifted - 1; k >= 0; --k) pos.board[lifted_square[k]] = lifted_piece[k];
     pos.board[target] = target_before;
     // Either side may stop early. With normal values, a queen taking a pawn guarded by a pawn
-    // gives gains of 100 and 900 - 100 = 800, which fold to -800.
+    // gives gains of 100 and 900 - 100 = 800, which fold to -800. In crazyhouse a promoted queen
+    // doing the same gives 100 and 275 - 100 = 175, which fold to -175.
     while (d > 0) {
         gain[d - 1] = -(-gain[d - 1] > gain[d] ? -gain[d - 1] : gain[d]);
         --d;
@@ -129,8 +174,8 @@
 
 bool exchange_at_least(Position& pos, const Move& m, int threshold) {
     if (m.from != 0 && !m.ep && m.captured != Empty) {
-        const ValueTable& v = values();
-        if (v[m.captured] - v[pos.board[m.from]] >= threshold) return true;
+        const Prices prices = exchange_prices();
+        if (prices.at(pos, m.to) - prices.at(pos, m.from) >= threshold) return true;
     }
     return static_exchange(pos, m) >= threshold;
 }
